The clauses that say what a damaged MIDI file loses can number its tracks from any first number, for a program whose own track list does not begin at 0. These tests only ever ask for the default numbering from 0, so a clause that ignored the first number, or shifted something else by it, would go unnoticed. Please cover numbering from 1 for a cut chunk, a track that cannot be read on, an overlong track length, missing tracks, and meta events left out in a track or an XF chunk. Existing expectations must stay as they are.

Judged turns a judgement into one line of text: the verdict, the tracks, the XF chunks, then the clauses. It gets the clauses from SmfLossClauses(j) and SmfSkipClauses(j), so it takes whatever those functions default to. common/smfjudge.h declares two more parameters for both functions, the words and firstTrack, and firstTrack defaults to 0. A caller can therefore have the tracks counted from another number, but the helper has no way to ask for it, and that part of the contract goes unchecked.

The gap matters because the number goes into a message that a person reads next to a track list. If one clause honours firstTrack and another forgets it, the same file is described with two numberings, and the reader looks for the damage in the wrong track. With firstTrack at 0 such a mistake cannot show, since adding 0 and not adding it give the same text. Only a first number other than 0 separates the two, and 1 is the natural choice.

I give Judged a second parameter, firstTrack, defaulting to 0, and pass it to both clause functions together with kSmfLossEnglish. Those are the defaults the two calls use today, so each existing call to Judged yields the same string. The alternative is to call SmfLossClauses and SmfSkipClauses directly in a new test and compare vectors. That would drop the verdict and the track listing from the comparison, and I want those in the expected text, because they show what must not move.

What must not move is the judgement itself. The listing prints t.number, which the header documents as the position among the track chunks from 0, and firstTrack belongs to the wording only. A line asked for with 1 therefore lists a track as "0:" and calls it "track 1" in its clause. That looks odd at first sight, so the comment above Judged says that only the clauses follow firstTrack. Shifting the listing as well would hide the difference between the stored number and the spoken one.

Take a file with one track whose chunk gives 13 bytes while the file holds 7. At present Judged(file) can only produce "left out | 0: 6/7 notes 1 | track 0 runs past the end of the file (its chunk gives 13 bytes, the file holds 7)". Judged(file, 1) produces the same line except that the clause begins "track 1 runs past". The byte counts 13 and 7 and the listing "0: 6/7" are unchanged. For a second track that stops at a delta time of five bytes, the clause says "track 2" instead of "track 1", still at byte 47 and tick 0.

The new table has one case for each kind of clause that could treat the number differently. The cut chunk and the unreadable delta time name a track among the losses, and the second of them stands in the second track, so it shows that firstTrack is added to the number and does not replace it. The overlong first track comes from SmfSkipClauses, so it checks the other function. The header that counts 3 tracks where the file holds 1 names no track at all: its figures are counts, and they have to stay 3 and 1.

Meta events left out are worded through a separate place string, so they get their own checks beside the files that already exercise them. For a track, the clause has to say "track 1" while the remaining 2 events are still counted as 2. An XF chunk is named by its id and byte offset, and its number is -1 in the judgement. A careless addition would turn that -1 into 0 and might make it look like a track, so I require Judged(inXf, 1) to equal Judged(inXf), whose full text the check just above it already pins.

The expected texts rest on the wording the default numbering gives for the same kinds of file, with only the track number raised by 1, as the header describes. I leave other word tables alone, because translating the clauses is a separate matter from numbering the tracks. No production code has to change for this, and the default argument means that no existing expectation needs touching.

@@ -18,8 +18,10 @@
 namespace {
 
 // The judgement as one line: the verdict, each track (its readable bytes of
-// those there, its notes), then each clause said.
-std::string Judged(const Bytes& file)
+// those there, its notes), then each clause said. The clauses number the
+// tracks from `firstTrack` on; the tracks listed keep the judgement's own
+// numbers, from 0.
+std::string Judged(const Bytes& file, int firstTrack = 0)
 {
     const Bytes exact(file); // an exact copy: the sanitizer sees any read past the end
     const SmfJudgement j = JudgeSmf(exact.data(), exact.size());
@@ -43,9 +45,9 @@
     for (const SmfTrackJudgement& t : j.xf)
         out += std::string(" | ") + t.id + ": " + std::to_string(t.readable) + "/" + std::to_string(t.length);
     // All loss clauses come before all skip clauses, so the expected strings keep that order.
-    for (const std::string& clause : SmfLossClauses(j))
+    for (const std::string& clause : SmfLossClauses(j, kSmfLossEnglish, firstTrack))
         out += " | " + clause;
-    for (const std::string& clause : SmfSkipClauses(j))
+    for (const std::string& clause : SmfSkipClauses(j, kSmfLossEnglish, firstTrack))
         out += " | " + clause;
     return out;
 }
@@ -189,6 +191,37 @@
         EXPECT_EQ(Judged(c.file), c.judged) << c.what;
 }
 
+// A program whose track list begins at 1 has the clauses number the tracks
+// from there; the counts, bytes and ticks in them stay as they are.
+TEST(SmfJudge, TheClausesNumberTheTracksFromTheFirstNumberGiven)
+{
+    using smfdamage::kEnd;
+    using smfdamage::kNoteOn;
+    const Bytes conductor = Join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEnd}); // 11 bytes, no note
+    const Bytes notes = Join({kNoteOn, smfdamage::kNoteOffAt480, kEnd});              // 13 bytes
+    const Bytes track = Chunk("MTrk", notes);
+    struct Case {
+        const char* what;
+        Bytes file;
+        const char* judged;
+    } cases[] = {
+        {"a file cut inside its chunk", Join({Header(1), Chunk("MTrk", Bytes(notes.begin(), notes.begin() + 7), 13)}),
+         "left out | 0: 6/7 notes 1 | track 1 runs past the end of the file (its chunk gives 13 bytes, the file "
+         "holds 7)"},
+        {"a second track with a delta time of five bytes",
+         Join({Header(2), track, Chunk("MTrk", Join({kNoteOn, {0x80, 0x80, 0x80, 0x80, 0x01}, kEnd}))}),
+         "left out | 0: 13/13 notes 1 | 1: 4/13 notes 1 | track 2 cannot be read on from byte 47 (tick 0): a delta "
+         "time of more than four bytes"},
+        {"a first track 3 bytes too long", Join({Header(2), Chunk("MTrk", conductor, 14), track}),
+         "left out | 0: 11/11 notes 0 | 1: 13/13 notes 1 | the chunk of track 1 gives 14 bytes, which run past the "
+         "track's end into the next chunk at byte 33: the file is read on from there"},
+        {"a header that counts more tracks than there are", Join({Header(3), track}),
+         "left out | 0: 13/13 notes 1 | its header counts 3 tracks and it holds 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Judged(c.file, 1), c.judged) << c.what;
+}
+
 // Meta events whose length or value no reader takes are left out where they
 // stand, each program saying the first and how many more.
 TEST(SmfJudge, MetaEventsOfLengthsOrValuesNoReaderTakesAreLeftOut)
@@ -264,6 +297,11 @@
     // delta, at 44.
     EXPECT_EQ(Judged(inXf), "left out | 0: 13/13 notes 1 | XFIH: 8/8 | at tick 0 (byte 44) its chunk \"XFIH\" at "
                             "byte 35 has a time signature 0/4, which no score holds: it is left out");
+    // Counted from 1, the track takes the new number; an XF chunk has none to change.
+    EXPECT_EQ(Judged(two, 1), "left out | 0: 27/27 notes 1 | XFIH: 8/8 | at tick 0 (byte 23) track 1 has a key "
+                              "signature of -16 sharps, which names no key: it is left out | 2 more meta events of a "
+                              "length or value no reader takes are left out");
+    EXPECT_EQ(Judged(inXf, 1), Judged(inXf));
 }
 
 // An XF chunk holds texts: the notes and exclusives in it are left out by
